When a scripted test on the in-memory platform goes wrong in the message loop, the test learns almost nothing. If the script runs out before a quit message, run_message_loop just returns kScriptRanOut. If a quit arrives while other messages still wait behind it, those messages are dropped silently, so checks posted there never run. In both cases, please have the loop explain itself on stderr: how far the script got and what state the window was in, or how many messages were left unrun. Return values must stay the same, and a script that ends cleanly should print nothing.

run_message_loop pops queued messages until quit_code_ is set, and it has two ways to finish. If the queue is empty while quit_code_ is still unset, it returns kScriptRanOut. Otherwise it leaves the while loop and returns *quit_code_. Neither path gives any information beyond that single int, and that int is what I want to supplement.

The first case is the common one when a scripted test breaks. A test queues some input, expects the runtime to close the window and post a quit, and the quit never comes. The assertion then reports that the result was 99, the value of kScriptRanOut. From that number nobody can tell whether the window was still shown, whether a control held the focus, what the texts were, or which platform calls were made. All of this is already held in created_, visible_, focus_, texts_ and calls_ at the moment of the return.

The second case is quieter and arguably worse. The loop condition is tested before each message, so once the quit message has run, whatever is still in queue_ is abandoned. Tests of the runtime do post lambdas that contain EXPECT checks. If such a lambda lands behind the quit, its check never executes, the loop returns the expected code, and the test passes without having verified anything.

Take a script that types u"abc" into control 0x16010002 and then clicks a button, with no close request. Assuming the click handler does not quit, both messages run, the queue is empty, and today the loop returns 99 and prints nothing. With the change it still returns 99, but stderr first says that the script ran out after 2 messages without a quit message. Below that come the window state, the focus, one line for each stored text, and the recorded calls. The line for 0x16010002 shows "abc", provided that the handler leaves that box alone.

For the other case, take post_quit(0) followed by a posted lambda that holds a check. Today the quit message runs, the loop returns 0 and the lambda is never called. With the change the loop still returns 0, but stderr carries the line saying that the quit with code 0 left 1 message unrun. If the lambda is posted before the quit, the queue is empty when the loop ends, and nothing is printed.

I considered running the leftover messages after the quit instead of reporting them. That would make the in-memory loop behave unlike a real one, where the quit ends the loop, and it could call handlers after the runtime has decided to stop. Returning a special code for leftovers is no better, because a test may queue extra messages on purpose and rightly expect the quit code. A line on stderr gives the information without altering any result.

Recording the explanation in calls_ is also tempting, since that vector already tells the story of a run. However, tests read it through calls() to check the order of platform calls, and an extra entry could break an exact comparison. So I only read calls_ when building the report. The one entry that run_message_loop adds, its own name, stays as it is and appears in the list like any other.

The run-out report needs a count of executed messages, and a local variable in the loop is enough for that. It starts at zero on entry and goes up after each message returns, so it describes this run of the loop only. Nothing needs to be kept in the object between runs, which means the class declaration does not change. The number left behind a quit is simply queue_.size() after the loop.

The texts are UTF-16, and the form's captions are Chinese, so writing them raw to stderr would depend on the terminal's encoding. I write printable ASCII as it is and escape every other UTF-16 unit as four hex digits, so 密 becomes \u5bc6. The quote and the backslash are escaped too, which keeps the end of each quoted text unambiguous. A surrogate pair comes out as two escapes, which is acceptable for a diagnostic. Unit ids are printed as eight hex digits, the same form in which their constants are defined, so they are easy to search for.

A few states need care. With created_ false the window line says none, whether the window never existed or has already gone, and the list of calls lets the reader tell the two apart. Without a focused control the focus line says none. If the queue is empty from the start and no quit was posted, the report says 0 messages, which is also the right hint for a test that forgot to queue its script. The singular is handled as well, so the report reads 1 message rather than 1 messages.

The report reads texts_ directly instead of going through control_text. That function can be told to throw std::bad_alloc through text_throws_bad_alloc, and a diagnostic must not trip over a failure that the test has arranged for the runtime. Each report is built as one string and written with a single std::fputs, which keeps its lines together. std::fputs comes from <cstdio>, which is already included. I add <cstddef>, <string> and <string_view> because the new helpers name types from them.

A test should capture stderr around the loop in three situations. A script without a quit must still return kScriptRanOut, and the output should contain the message count, the window state and a typed text in escaped form. A message posted behind post_quit(0) must stay unrun, with the code still 0 and the count of 1 in the output. Finally, a script whose quit is its last message must leave stderr empty, because output on healthy runs would soon teach people to ignore it.

@@ -3,15 +3,71 @@
  * run_message_loop pops and runs in order. Those lambdas reach the NativeEvents given to
  * create_window, so events must not be run before a window is created or after release_window.
  * calls_ records the platform calls by name so a test can check their order.
+ * When the script runs out before a quit message, or a quit leaves messages unrun behind it,
+ * run_message_loop explains this on stderr; its result is the same with or without a report.
  */
 #include "platform/null/null_platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shiftpad {
+
+namespace {
+
+// The helpers below word the reports that run_message_loop writes to stderr.
+
+std::string message_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The id as the form's constants write it, so a reader can search for it.
+std::string unit_hex(UnitId unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The text in quotes and in ASCII alone, so a report reads the same on every terminal. Any other
+// UTF-16 unit, and the quote and the backslash themselves, become four-digit hex escapes.
+std::string quoted(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
+// One indented line for each control that has a text.
+std::string text_lines(const std::map<UnitId, std::u16string>& texts) {
+  std::string result;
+  for (const auto& [control, text] : texts) {
+    result += "\n    " + unit_hex(control) + " " + quoted(text);
+  }
+  return result;
+}
+
+// One indented line for each call, the oldest first.
+std::string call_lines(const std::vector<std::string>& calls) {
+  std::string result;
+  for (const std::string& call : calls) {
+    result += "\n    " + call;
+  }
+  return result;
+}
+
+}  // namespace
 
 void NullPlatform::post(std::function<void()> message) { queue_.push_back(std::move(message)); }
 
@@ -120,12 +176,23 @@
 
 int NullPlatform::run_message_loop() {
   calls_.emplace_back("run_message_loop");
+  std::size_t messages_run = 0;  // in this run of the loop, for the report
   // quit_code_ becomes set only when the message queued by post_quit runs, so a code of 0 still
   // ends the loop, and messages queued before the quit run first. For example, a click followed by
   // post_quit(0) runs the click and then returns 0; an empty queue with no quit returns
   // kScriptRanOut.
   while (!quit_code_) {
     if (queue_.empty()) {
+      // The result alone does not tell how far the script got, so the state it stopped in is
+      // written out. The texts are read from texts_, since control_text may be set to throw.
+      std::string report = "NullPlatform: the script ran out after " +
+                           message_count(messages_run) + " without a quit message";
+      report += "\n  window: ";
+      report += !created_ ? "none" : (visible_ ? "shown" : "hidden");
+      report += "\n  focus: " + (focus_ ? unit_hex(*focus_) : std::string("none"));
+      report += "\n  texts:" + text_lines(texts_);
+      report += "\n  calls:" + call_lines(calls_) + "\n";
+      std::fputs(report.c_str(), stderr);
       return kScriptRanOut;
     }
     // The message is moved out and popped before it runs, so anything it posts is appended without
@@ -133,6 +200,13 @@
     auto message = std::move(queue_.front());
     queue_.pop_front();
     message();
+    ++messages_run;
+  }
+  if (!queue_.empty()) {
+    // A check posted behind the quit never runs, and its test would pass without it.
+    const std::string report = "NullPlatform: the quit with code " + std::to_string(*quit_code_) +
+                               " left " + message_count(queue_.size()) + " unrun\n";
+    std::fputs(report.c_str(), stderr);
   }
   return *quit_code_;
 }
